When the check of the generated models fails on a part's mesh, the message gives a count and the part's name, but not where the open edges, the inward-wound pieces or the edges near the crease limit are. Whoever repairs the generator then has to search the whole part for them. The failure messages for these three faults should also give a few positions in the part's own coordinates, and say how many more there are. The positions should be checked on small hand-made meshes with known faults. What passes and what fails must stay as it is.

The model test hands each part to inspect and then judges the MeshReport that comes back. The report is made of counts: openEdges, inwardPieces, edges, bent and nearCrease, plus the share of joined triangles. Counts are enough to decide whether a part passes, but they are a poor starting point for a repair, because the expectations can only print a number, the part's name and the rule that was broken.

Suppose a part loses one triangle. The message today says that openEdges is 3 where 0 was expected, followed by the part's name and the sentence that every piece is closed and wound one way. Nothing says which of the part's pieces has the hole. The parts are probably made of many closed pieces, so this leaves a long search through the generator's shapes. The same is true of an inward piece, where the message says 1 instead of 0 and stops.

Near-crease edges are slightly better served, since setting MOLLO_SHOW_NEAR_CREASES prints each of them with one end's position. That needs a second run with the variable set, and it covers only that one fault. I leave the printout alone, because it lists every such edge and is useful even when the limit is not exceeded. What I want is for the failure message itself to carry enough to start from, for all three faults.

The places should be collected in inspect, because that is where the edge or the piece is at hand. Recomputing them in the test body after a failure would mean writing the edge rule and the volume rule a second time, and the two copies could drift apart. So MeshReport gains three small collections, openAt, inwardAt and nearAt, next to the counts that the expectations keep using.

Each collection keeps its first three positions and counts the rest. A badly wound part can have thousands of open edges, and a message listing them all would bury the part's name. Three points are usually enough to recognise a ring, a pole or a seam, and the "and N more" at the end tells a local fault from a general one. Printing everything behind another environment variable would be the alternative, but it would again ask for a second run.

Open edges need some care. The existing count goes up once for each triangle side whose directed edge, or its reverse, does not occur exactly once. A triangle wound the wrong way therefore counts each of its three edges twice, once from its own side and once from the neighbour's, which gives 6. If I recorded a position at that point, the same edge would take two of the three slots.

I therefore record positions in the later loop over faces, whose key is the undirected edge, and apply the same condition there to both directions. The condition is symmetric in the two vertices, so an edge is recorded there exactly when at least one of its sides was counted. The check has to come before the test of list.size(), because an edge on the rim of a hole has one triangle only and is skipped by that continue. The openEdges number itself keeps its present meaning, so the count in a message can be higher than the number of places given.

The position of an edge is the middle between its two vertices, which points at the edge rather than at a vertex shared by several. This differs from the environment variable's printout, which gives the first vertex, and both are near enough to find the spot. For an inward piece I take the middle of its bounds, which splitMesh already supplies in lowest and highest. All of these are in the part's own space, since inspect reads part.positions without a node's matrix, and that is also the space in which the generator writes its shapes.

Order matters a little, because a message that changes between runs is annoying to compare. The faces container is a std::map keyed by vertex numbers, so the places come in ascending vertex order, and splitMesh returns pieces in the order of their first triangle. The text is therefore the same on every run over the same mesh. Formatting uses std::snprintf with three decimals, like the existing printout, into a buffer large enough for three floats of any size.

For near-crease edges the expectation allows up to one in a hundred, so a failing message may also name edges that would be tolerated on their own. That is acceptable, because no single edge is the guilty one and the places show where such edges gather. The joined share has no obvious position, so its message stays as it is.

These places would normally be seen only on the day something breaks, so they need a check of their own. A hand-made tetrahedron round (2, 0, 0) serves for that: it has four vertices and four outward triangles, with coordinates that give exact middles. Whole, it must report no open edge, no inward piece and empty texts. This also shows that inspect does not raise a false alarm on a sound mesh.

Taking away its last triangle, with corners 0, 2 and 3, leaves three edges with one side each. openEdges is 3, as it would be today, and the text reads (2.000 1.000 0.000) (2.000 0.000 1.000) (1.000 0.000 0.000). Reversing that triangle instead of dropping it gives a count of 6 with the same three places, which pins down that an edge is named once. Reversing all four triangles leaves the mesh closed but turns its volume negative, so there are no open edges and one inward piece at (2.000 0.000 0.000).

The last mesh is a hinge of two triangles that meet at 47 degrees along an edge from the origin to (0, 0, 1). That angle lies within the range from 45 up to but not including 50, so nearCrease is 1 and its place is (0.000 0.000 0.500). The hinge's other four edges are open, one more than the three that are kept, so its openAt text must end in "and 1 more". I assert nothing about inward pieces there, since the volume of an open sheet means nothing.

The limits in the model test do not move: zero open edges, zero inward pieces, a joined share of at least 0.9 and at most one hundredth of the edges near the crease. A model that passes now still passes, and one that fails still fails with the same numbers, only with the places after them. The extra cost on a sound mesh is one midpoint and two map lookups per edge, which is little beside the map work inspect already does.

@@ -107,12 +107,40 @@
 
 // ---- Every model
 
+// Where one kind of fault lies, for a failure's message: the first few places, and how many more
+// there are, so that a badly broken part does not fill the log.
+struct FaultPlaces {
+    static constexpr size_t kShown = 3;
+    std::vector<Vec3> first;
+    size_t more = 0;
+
+    void add(Vec3 p) {
+        if (first.size() < kShown)
+            first.push_back(p);
+        else
+            ++more;
+    }
+    std::string text() const {
+        std::string all;
+        for (const Vec3& p : first) {
+            char place[160];
+            std::snprintf(place, sizeof(place), "%s(%.3f %.3f %.3f)", all.empty() ? "" : " ", p.x, p.y, p.z);
+            all += place;
+        }
+        if (more > 0)
+            all += " and " + std::to_string(more) + " more";
+        return all;
+    }
+};
+
 // What the patch maker will make of a part's mesh, read from the mesh itself: whether every piece
 // is closed and wound outward, how many edges sit near the crease limit without being a design
-// edge, and the share of triangles that it joins into quads.
+// edge, and the share of triangles that it joins into quads. The places are in the part's own
+// space: an edge's middle (each edge once), a piece's middle.
 struct MeshReport {
     size_t openEdges = 0, inwardPieces = 0, edges = 0, bent = 0, nearCrease = 0;
     double joinedShare = 0; // of the triangles that could join: those off the poles' fans
+    FaultPlaces openAt, inwardAt, nearAt;
 };
 
 MeshReport inspect(const ModelPart& part, size_t patches) {
@@ -137,6 +165,9 @@
         return normalize(cross(b - a, c - a));
     };
     for (const auto& [edge, list] : faces) {
+        const Vec3 middle = (part.positions[edge.first] + part.positions[edge.second]) * 0.5f;
+        if (directed[edge] != 1 || directed[{edge.second, edge.first}] != 1)
+            r.openAt.add(middle);
         if (list.size() != 2)
             continue;
         ++r.edges;
@@ -145,6 +176,7 @@
             ++r.bent;
         if (angle >= 45 && angle < 50) {
             ++r.nearCrease;
+            r.nearAt.add(middle);
             if (std::getenv("MOLLO_SHOW_NEAR_CREASES"))
                 std::printf("%s: %.1f degrees at (%.3f %.3f %.3f)\n", part.name.c_str(), angle, part.positions[edge.first].x,
                             part.positions[edge.first].y, part.positions[edge.first].z);
@@ -157,8 +189,10 @@
             const ModelTriangle& t = part.triangles[i];
             volume += double(dot(part.positions[t.a], cross(part.positions[t.b], part.positions[t.c])));
         }
-        if (volume <= 0)
+        if (volume <= 0) {
             ++r.inwardPieces;
+            r.inwardAt.add((piece.lowest + piece.highest) * 0.5f);
+        }
     }
     // A lone triangle gives 3 patches, a joined pair 4: patches = 3T - 2Q. The fans around a
     // piece's poles (vertices of more than six triangles) make no good quads.
@@ -174,6 +208,58 @@
     return r;
 }
 
+// A tetrahedron round (2, 0, 0), closed and wound outward.
+ModelPart tetrahedron() {
+    ModelPart part;
+    part.name = "tetrahedron";
+    part.positions = {{3, 1, 1}, {3, -1, -1}, {1, 1, -1}, {1, -1, 1}};
+    part.triangles = {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}, {0, 2, 3}};
+    return part;
+}
+
+TEST(QuellisAssets, MeshReportSaysWhereTheFaultsLie) {
+    const ModelPart whole = tetrahedron();
+    const MeshReport sound = inspect(whole, 12);
+    EXPECT_EQ(sound.openEdges, 0u);
+    EXPECT_EQ(sound.inwardPieces, 0u);
+    EXPECT_EQ(sound.openAt.text(), "");
+    EXPECT_EQ(sound.inwardAt.text(), "");
+
+    // The edges of the last triangle, which is first missing and then wound the wrong way.
+    const std::string rim = "(2.000 1.000 0.000) (2.000 0.000 1.000) (1.000 0.000 0.000)";
+    ModelPart holed = whole;
+    holed.triangles.pop_back();
+    const MeshReport hole = inspect(holed, 9);
+    EXPECT_EQ(hole.openEdges, 3u);
+    EXPECT_EQ(hole.openAt.text(), rim);
+
+    ModelPart turned = whole;
+    std::swap(turned.triangles.back().b, turned.triangles.back().c);
+    const MeshReport turn = inspect(turned, 12);
+    EXPECT_EQ(turn.openEdges, 6u) << "counted from both sides";
+    EXPECT_EQ(turn.openAt.text(), rim) << "but each edge is named once";
+
+    ModelPart inside = whole;
+    for (ModelTriangle& t : inside.triangles)
+        std::swap(t.b, t.c);
+    const MeshReport inward = inspect(inside, 12);
+    EXPECT_EQ(inward.openEdges, 0u);
+    EXPECT_EQ(inward.inwardPieces, 1u);
+    EXPECT_EQ(inward.inwardAt.text(), "(2.000 0.000 0.000)");
+
+    // Two triangles that meet at 47 degrees; their other four edges are open.
+    const float bend = 47 * kPi / 180;
+    ModelPart hinge;
+    hinge.name = "hinge";
+    hinge.positions = {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {std::cos(bend), std::sin(bend), 0}};
+    hinge.triangles = {{0, 1, 2}, {1, 0, 3}};
+    const MeshReport crease = inspect(hinge, 6);
+    EXPECT_EQ(crease.nearCrease, 1u);
+    EXPECT_EQ(crease.nearAt.text(), "(0.000 0.000 0.500)");
+    EXPECT_EQ(crease.openEdges, 4u);
+    EXPECT_TRUE(crease.openAt.text().ends_with(") and 1 more")) << crease.openAt.text();
+}
+
 TEST(QuellisAssets, EveryModelReadsBuildsPatchesAndIsMadeForThePatchMaker) {
     size_t teacupTriangles = 0;
     for (const std::string& name : modelNames()) {
@@ -196,10 +282,13 @@
             one.nodes[0].parent = -1;
             const ModelPart& part = model.parts[size_t(node.part)];
             const MeshReport r = inspect(part, buildFigure(one, {}).patches.size());
-            EXPECT_EQ(r.openEdges, 0u) << part.name << ": every piece is closed and wound one way";
-            EXPECT_EQ(r.inwardPieces, 0u) << part.name << ": every piece is wound outward";
+            EXPECT_EQ(r.openEdges, 0u) << part.name << ": every piece is closed and wound one way; open edges at "
+                                       << r.openAt.text();
+            EXPECT_EQ(r.inwardPieces, 0u) << part.name << ": every piece is wound outward; inward pieces at "
+                                          << r.inwardAt.text();
             EXPECT_GE(r.joinedShare, 0.9) << part.name << ": triangles joined into quads";
-            EXPECT_LE(double(r.nearCrease), 0.01 * double(r.edges)) << part.name << ": edges near the crease limit";
+            EXPECT_LE(double(r.nearCrease), 0.01 * double(r.edges))
+                << part.name << ": edges near the crease limit at " << r.nearAt.text();
             std::printf("  %-12s %5zu triangles, %4.1f%% joined, %4.1f%% of edges over 30 degrees\n", part.name.c_str(),
                         part.triangles.size(), 100 * r.joinedShare, 100.0 * double(r.bent) / double(r.edges));
         }
